The material tests leave several documented ways of changing or creating a material unchecked. Nothing resets a material, copies one with CreateWithMaterial or makes one from shader text, and no test reads a static value that a shader pushes. The instantiation test says a shader's changes reach both copies, yet it verifies nothing after making such a change. Please cover these cases: which values survive releasing the sheet, resetting, copying and changing the shader, and which materials a shader's static float reaches. Regressions here would silently give renderers wrong values.

The clearest weakness is near the end of the instantiation test. The comment there claims that both copies are linked to the shader, so its changes reach them, and the next line calls shader->SetMaximumLOD(100). What follows only asks for an instance of a null material. No expectation looks at copy or silent after the shader changed, so the claim is a comment and not a check.

Suppose a regression stopped GetInstantiatedMaterial from linking its copies. Under the present lines SetMaximumLOD(100) would walk a shorter list and return, and the test would still pass. Under the new lines the shader first sets the float _Pushed to 3, and both copies must answer 3 from GetFloat. An unlinked copy would most likely answer 0, because neither its saved values nor its sheet holds that name.

I use a static float for this and not a static colour. The shader's interface says that a colour missing from the saved static values changes nothing, whereas a float still reaches every linked material. A name that no shader declares is therefore enough to observe the link, and the shader texts can stay as they are. It also means that 3 can only have come from the push, not from a default that happens to agree.

I keep the SetMaximumLOD call and give it a result to check. A changed limit refreshes the queues of linked materials that have no custom queue. Both copies are expected to carry the script queue of 2100, so the refresh has to leave them alone, and GetRenderQueue must still return 2100 for each. The opposite case, a limit that switches to another subshader and moves an unmarked queue, needs a shader text with several levels of detail, and I leave it out of this work.

A link that reaches the right materials should also stop reaching the wrong ones. I want a separate test with two materials on one shader. Both receive 3, then one moves to the opaque shader, and a push of 5 through the first shader must change only the material that stayed. The one that left reads 0, because its sheet was rebuilt without the pushed value. A push of 7 through the opaque shader then reaches it, while the other keeps 5.

That test calls BuildProperties on both materials before the first push. A material is in its shader's list only while its sheet is built, and I do not want the test to depend on whether CreateWithShader happens to build one. After SetShader no such call is needed, since a shader change rebuilds the sheet at once.

The second gap concerns dropping and resetting. The test just before the insertion point ends by confirming that the matrix _Projector is gone, so it already deals with values that do not survive a rebuild. What is missing is the pair of operations that look similar but differ in effect: ReleaseProperties throws away the runtime sheet, while Reset also replaces the saved values with the shader's defaults. Putting both in one test makes that difference explicit.

For example, _Shininess starts at the transparent shader's default of 0.5 and is set to 0.75, while _Undeclared is set to 4. After ReleaseProperties the sheet pointer is null, the next GetFloat builds a sheet and returns 0.75, and _Undeclared returns 0. After Reset the sheet exists immediately, _Shininess is back at 0.5 in the sheet and in the saved values, and the texture scale is 1 again. I set _Undeclared once more before the reset, since otherwise its 0 would only repeat the effect of the release.

The same test then changes to the opaque shader, whose default for _Shininess is 0.1. The saved 0.5 must survive the change, and only a second Reset may bring in 0.1. This establishes that the defaults come from the current shader and not from the one the material was created with. I compare 0.1 with EXPECT_FLOAT_EQ, because that value passes through the shader parser and has no exact binary form, whereas 0.5 and 0.75 do.

The third gap is the other way to copy. CreateWithMaterial is easily confused with GetInstantiatedMaterial, but its contract is different: the name is unchanged, there is no owner, and neither the custom queue nor the runtime sheet is taken over. An implementation that simply shared the instantiation path would break all of that. With a source named Glass at queue 2100, the copy must be named Glass, report owner 0, and return the shader's own queue of 3000 with the custom bit clear.

The values in that test are chosen to separate saved state from runtime state. _Shininess at 0.9 and the texture scale must arrive in the copy, and _Undeclared at 4 must not, because it exists only in the source's sheet. Writing 0.25 to the copy afterwards must leave 0.9 in the source, which would catch saved values that are shared by reference. I pass hide flags 13 so that the argument is checked as well; a 0 could not be told from an ignored parameter.

CreateWithString gets a short test of its own. Two materials made from the same opaque text must have different shaders, and both the material and its shader must carry the hide flags that were passed. I also check the declared name, the queue of 2000 and the default of 0.1, which show that the text was really parsed and that the material did not end up on the default shader. I do not test text that fails to parse, since the declaration says nothing definite about what the caller gets back then.

These tests create more objects outside the fixture's Create. At present MakeMaterial stores the instance ID in m_Objects by hand, and the instantiation test repeats that for copy and silent. I prefer one small template in the fixture that records an object and returns it. The shader behind CreateWithString has to be recorded too, or it would outlive its test. ASSERT_NE on copy stays ahead of the recording, because the helper dereferences its argument.

All of this stays within the test code, and no existing expectation is removed or weakened. The comment at the top of the file lists the subjects covered, so it has to name the new ones as well. The new expectations rest on the declared behaviour of Material and Shader, so they should hold as the program stands, but the static pushes are the part I would confirm first by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests materials from creation to destruction: ownership of the property sheet, render queues,
- * property setters, instantiation, pass setup, storage and damaged references. A material keeps
+ * property setters, resetting, instantiation, copying, creation from shader text, static values
+ * pushed by the shader, pass setup, storage and damaged references. A material keeps
  * saved values, which persist, and a property sheet, which is built from them and the shader and
  * can be thrown away and rebuilt. Many tests therefore change the shader or rebuild the sheet and
  * look at what survives. The record of the last set pass is global, and several tests destroy
@@ -66,11 +67,16 @@
         shader->SetScriptText(text);
         return shader;
     }
+    // Leaves an object that was not made through Create to TearDown, and returns it.
+    template <class T>
+    T* Track(T* object)
+    {
+        m_Objects.push_back(object->GetInstanceID());
+        return object;
+    }
     Material* MakeMaterial(Shader* shader)
     {
-        Material* material = Material::CreateWithShader(shader, 0);
-        m_Objects.push_back(material->GetInstanceID());
-        return material;
+        return Track(Material::CreateWithShader(shader, 0));
     }
 };
 
@@ -163,6 +169,60 @@
     EXPECT_FALSE(material->HasProperty(MaterialPropertyId("_Projector")));
 }
 
+TEST_F(MaterialTest, ReleasingKeepsSavedValuesWhileResettingRestoresTheShadersDefaults)
+{
+    Material* material = MakeMaterial(MakeShader(kTransparentText));
+    const int shininess = MaterialPropertyId("_Shininess");
+    const int undeclared = MaterialPropertyId("_Undeclared");
+    material->SetFloat(shininess, 0.75f);
+    material->SetFloat(undeclared, 4.0f);
+    material->SetTextureScale(MaterialPropertyId("_MainTex"), {2.0f, 3.0f});
+
+    material->ReleaseProperties();
+    EXPECT_EQ(material->GetPropertySheet(), nullptr);
+    // Reading a value builds the sheet again, from the saved values alone.
+    EXPECT_EQ(material->GetFloat(shininess), 0.75f);
+    EXPECT_EQ(material->GetFloat(undeclared), 0.0f);
+
+    // Set again so that the reset has an unsaved value to drop.
+    material->SetFloat(undeclared, 4.0f);
+    material->Reset();
+    EXPECT_NE(material->GetPropertySheet(), nullptr) << "a reset rebuilds the sheet at once";
+    EXPECT_EQ(material->GetFloat(shininess), 0.5f);
+    EXPECT_EQ(material->GetSavedProperties().m_Floats[FastPropertyName("_Shininess")], 0.5f);
+    EXPECT_EQ(material->GetFloat(undeclared), 0.0f);
+    EXPECT_EQ(material->GetTextureScale(MaterialPropertyId("_MainTex")).y, 1.0f);
+
+    // The saved 0.5 survives the shader change; only a reset takes the new shader's 0.1.
+    material->SetShader(MakeShader(kOpaqueText));
+    EXPECT_EQ(material->GetFloat(shininess), 0.5f);
+    material->Reset();
+    EXPECT_FLOAT_EQ(material->GetFloat(shininess), 0.1f);
+}
+
+TEST_F(MaterialTest, AStaticFloatReachesOnlyTheMaterialsThatUseTheShader)
+{
+    Shader* transparent = MakeShader(kTransparentText);
+    Shader* opaque = MakeShader(kOpaqueText);
+    Material* staying = MakeMaterial(transparent);
+    Material* leaving = MakeMaterial(transparent);
+    // A material is in its shader's list only while its sheet is built.
+    staying->BuildProperties();
+    leaving->BuildProperties();
+    const int pushed = MaterialPropertyId("_Pushed");
+    transparent->SetStaticFloat(pushed, 3.0f);
+    EXPECT_EQ(staying->GetFloat(pushed), 3.0f);
+    EXPECT_EQ(leaving->GetFloat(pushed), 3.0f);
+
+    leaving->SetShader(opaque);
+    transparent->SetStaticFloat(pushed, 5.0f);
+    EXPECT_EQ(staying->GetFloat(pushed), 5.0f);
+    EXPECT_EQ(leaving->GetFloat(pushed), 0.0f);
+    opaque->SetStaticFloat(pushed, 7.0f);
+    EXPECT_EQ(staying->GetFloat(pushed), 5.0f);
+    EXPECT_EQ(leaving->GetFloat(pushed), 7.0f);
+}
+
 TEST_F(MaterialTest, TexturesOfTheWrongKindAreClearedWithAnErrorWhenTheSheetIsBuilt)
 {
     Shader* shader = MakeShader(kTransparentText);
@@ -187,6 +247,48 @@
     EXPECT_EQ(material->GetTexture(MaterialPropertyId("_MainTex")), texture);
 }
 
+TEST_F(MaterialTest, CopyingTakesTheSavedValuesButNeitherTheScriptQueueNorTheSheet)
+{
+    Shader* shader = MakeShader(kTransparentText);
+    Material* source = MakeMaterial(shader);
+    const int shininess = MaterialPropertyId("_Shininess");
+    source->SetName("Glass");
+    source->SetCustomRenderQueue(2100);
+    source->SetFloat(shininess, 0.9f);
+    source->SetFloat(MaterialPropertyId("_Undeclared"), 4.0f);
+    source->SetTextureScale(MaterialPropertyId("_MainTex"), {2.0f, 3.0f});
+
+    Material* copy = Track(Material::CreateWithMaterial(source, 13));
+    EXPECT_STREQ(copy->GetName(), "Glass");
+    EXPECT_EQ(copy->GetHideFlags(), 13);
+    EXPECT_EQ(copy->GetOwner(), 0);
+    EXPECT_EQ(copy->GetShader(), shader);
+    EXPECT_EQ(copy->GetFloat(shininess), 0.9f);
+    EXPECT_EQ(copy->GetTextureScale(MaterialPropertyId("_MainTex")).y, 3.0f);
+    // This value lives in the source's sheet alone, so the copy does not have it.
+    EXPECT_EQ(copy->GetFloat(MaterialPropertyId("_Undeclared")), 0.0f);
+    // The copy takes the shader's Transparent queue, without the script marker.
+    EXPECT_EQ(copy->GetRenderQueue(), 3000);
+    EXPECT_EQ(copy->GetRawRenderQueue() & Material::kCustomQueueBit, 0u);
+
+    copy->SetFloat(shininess, 0.25f);
+    EXPECT_EQ(source->GetFloat(shininess), 0.9f) << "the saved values are not shared";
+}
+
+TEST_F(MaterialTest, EachMaterialMadeFromTextGetsAShaderOfItsOwn)
+{
+    Material* first = Track(Material::CreateWithString(kOpaqueText, 13));
+    Material* second = Track(Material::CreateWithString(kOpaqueText, 13));
+    // The shaders were made along with the materials, so they are tracked as well.
+    Shader* shader = Track(first->GetShader());
+    EXPECT_NE(Track(second->GetShader()), shader);
+    EXPECT_EQ(shader->GetDeclaredName(), "Test/Opaque");
+    EXPECT_EQ(first->GetHideFlags(), 13);
+    EXPECT_EQ(shader->GetHideFlags(), 13);
+    EXPECT_EQ(first->GetRenderQueue(), 2000);
+    EXPECT_FLOAT_EQ(first->GetFloat(MaterialPropertyId("_Shininess")), 0.1f);
+}
+
 TEST_F(MaterialTest, InstantiatingCopiesOncePerOwnerAndReportsItOutsidePlayMode)
 {
     Shader* shader = MakeShader(kTransparentText);
@@ -201,7 +303,7 @@
     SetWorldPlaying(false);
     Material* copy = GetInstantiatedMaterial(shared, owner, false);
     ASSERT_NE(copy, nullptr);
-    m_Objects.push_back(copy->GetInstanceID());
+    Track(copy);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_STREQ(copy->GetName(), "Glass (Instance)");
     EXPECT_EQ(copy->GetOwner(), owner->GetInstanceID());
@@ -218,10 +320,17 @@
     // A different owner gets a copy of its own, and passing true suppresses the message that the
     // first copy logged.
     Material* silent = GetInstantiatedMaterial(shared, shader, true);
-    m_Objects.push_back(silent->GetInstanceID());
+    Track(silent);
     EXPECT_TRUE(Messages().empty());
-    // Both copies are linked to the shader, so its changes reach them.
+    // Both copies are linked to the shader, so a static value set on it reaches their sheets.
+    const int pushed = MaterialPropertyId("_Pushed");
+    shader->SetStaticFloat(pushed, 3.0f);
+    EXPECT_EQ(copy->GetFloat(pushed), 3.0f);
+    EXPECT_EQ(silent->GetFloat(pushed), 3.0f);
+    // A new LOD limit refreshes the queues of linked materials, but not a queue set by script.
     shader->SetMaximumLOD(100);
+    EXPECT_EQ(copy->GetRenderQueue(), 2100);
+    EXPECT_EQ(silent->GetRenderQueue(), 2100);
     EXPECT_EQ(GetInstantiatedMaterial(nullptr, nullptr, false), nullptr) << "no built-in resources here";
 }
 
